The uninstaller's four tabs are described piecemeal in the tool's implementation. Their identifiers form one list, but `loadView` compares against the literal "Plugins" to choose a controller, and `scan` retypes all four names as keys and builds each root and operation by hand. A comment warns that changing one string means finding the others, and a missed one silently gives a tab without a tree. Please gather what the implementation knows about a tab into one description that the screen, the lookups and the scan all follow. Tabs, titles, scan order and results must stay as they are.

The implementation has a list of tabs, `kTabs`, but it holds only four strings. Everything else that makes a tab what it is lives elsewhere. `loadView` walks the list and compares each entry with the literal "Plugins" to decide between `QVPluginsController` and `QVBaseTabController`. `scan` does not use the list at all: it creates four roots, types the four identifiers again as the keys of `m_rootNodeObjects`, and creates and wires four operations through individual local variables.

The comment above `kTabs` admits the cost, because it lists the places that have to change together with a string. None of those places is tied to the list by the compiler. A mismatch compiles and then shows up only at run time, for instance as a tab that never gets a tree or one that gets the wrong controller.

A concrete case is changing the second entry of `kTabs` from "Widgets" to "Gadgets" and nothing else. With the present lines the tab is created under "Gadgets", while `scan` still stores its tree under "Widgets". Looking up "Gadgets" in that `QHash` gives a null pointer, so the widgets scan runs and fills a tree that the tab cannot find. With the new lines the tab and its key come from the same `identifier`, so the tree is stored under "Gadgets" and the lookup succeeds. The header's `isSelectedWidgetsTabItem()` compares with its own literal and would still need the same change, which the comment has to keep saying.

I therefore want `kTabs` to become a table. Each row holds the identifier, a way to make the tab's controller, and a way to make the tab's part of a scan. `loadView` then asks the row for a controller, `scan` asks every row for a root and an operation, and neither needs to know which tab it is handling.

A smaller step would be to name the four strings as constants and use them in `loadView` and `scan`. That prevents spelling mistakes, but a new tab would still need a root, a map entry, an operation, a dependency and a place in the queueing list, all added by hand in `scan`. Forgetting the dependency would be the worst of these: the applications scan could then complete while the new scan is still running, and the tool would declare the scan over. Deriving all of that from the rows removes the chance to forget it.

Plain function pointers are enough for the two makers. They need no captured state, since the tool, the page and the identifier are passed as arguments to the controller maker. A small template covers both controller classes, which take the same three constructor arguments. `std::function` would work too, but it would suggest state that does not exist.

The paths deserve care. The present `scan` calls `QVPathFactory` each time it runs, so a folder that differs between two scans is respected. If the table stored the folders themselves, they would be read once, while static objects are being initialised, which is a change in behaviour and probably too early for a path service. So each row stores a function, and the folder is read when `scan` calls it. The roots are also new for every scan, as they are today.

The Applications tab is the exception that the table has to express. Its scan waits for the others, and `m_mostHardOperation` is a `shared_ptr` to `OPXUninstallerScanApplicationsOperation`, not to `tw::Operation`. I could store only the base type and recover the derived one with a dynamic cast, but a cast hides the rule in `scan`. I prefer that a tab's part of a scan has two fields, one for an ordinary operation and one, with its own type, for the operation that runs last. Exactly one of them is set, and the reader sees which tab plays the special role.

In `scan`, the loop over the rows collects the roots into a local hash and the ordinary operations into a list, and keeps the last operation apart. The hash is assigned to `m_rootNodeObjects` in one step, so there is no moment when the map mixes old and new trees. That assignment must still come before the `reloadBrowser` calls at the end of the function, because the controllers look their root up on reload.

The order of the queue must not change either. Today the operations are added as widgets, preference panes, plug-ins and then applications. The rows are in the order Applications, Widgets, Preferences, Plugins, so queueing them as they come would put the applications scan first. Its dependencies would still hold it back, but I would rather keep the order exactly. Appending the applications scan after the dependencies have been added gives the same four operations in the same sequence, and the list can be passed to `secondaryQueue()` as it is.

The lookups change very little. `kTabs.indexOf(identifier)` no longer works on a list of descriptions, so a small function returns the position of an identifier or -1. `selectTab("Widgets")` resolves to index 1 before and after. An unknown identifier such as "Fonts" gives -1 before and after, so `selectTab` leaves the current tab alone and `tabController` answers `nullptr`. I compare the strings exactly, as `indexOf` does.

`selectedTabIdentifier` has two edge cases to preserve. Without a screen it answers the first tab, "Applications", which the new lines get by asking for position 0. With an index outside the table, `QList::value` returns a default description whose identifier is an empty string, so the answer stays empty as it is now. The two function pointers get null defaults, so such a description holds no garbage.

The table creates one new obligation: one row must provide the last operation. Without it there would be nothing to add the dependencies to. This is a programming mistake in a constant table and not something a user can cause, so an assertion in `scan` beside the rule is the right weight. The comments that describe the literals in `loadView` and `scan` also become false, so they have to be rewritten, and the overview at the top should point to the table.

No public behaviour should differ, so the existing callers that use `rescanItems`, `selectTab` and `tabController` remain the main check. For a direct test I would pin that `rootNodeObjects()` holds exactly the four identifiers after a scan begins, and that a second scan replaces every root with a different object. I would also pin that only `tabController("Plugins")` is a `QVPluginsController`, that an unknown identifier gives null and does not move the current tab, and that `hasRunningScan()` is true once a scan has begun.

@@ -6,6 +6,10 @@
  * polls, performRemoval starts the work and finishedRemoveItems reports it. Both jobs share the
  * progress band, the Remove button and the scanning flag. m_mostHardOperation marks the current
  * scan, so a late completion can tell whether it still counts.
+ *
+ * The tabs are described in one table, kTabs: what each is called, which controller drives it and
+ * how a scan fills its tree. The screen, the lookups by identifier and the scan all go through that
+ * table, so none of them names a tab itself.
  */
 #include "Classes/Plugins/Uninstaller/ui/QVZuriZodarezerazPlugin.h"
 
@@ -52,11 +56,93 @@
 
 namespace {
 
-// These untranslated identifiers are also the keys of m_rootNodeObjects, and a position here is
-// both the tab index and the index into m_controllers. Changing a string means changing the
-// literals in loadView, in scan and in the header's tab tests too.
-const QStringList kTabs{QStringLiteral("Applications"), QStringLiteral("Widgets"), QStringLiteral("Preferences"),
-                        QStringLiteral("Plugins")};
+// What one tab brings to a scan: a new, empty tree and the operation that fills it. Exactly one of
+// the two operations is set.
+struct TabScan {
+    QVFileSystemNode::Ptr root;
+    // For a tab whose scan depends on no other.
+    std::shared_ptr<tw::Operation> operation;
+    // For the one tab whose scan waits for all the others. It keeps its own type because the tool
+    // marks the current scan with it.
+    std::shared_ptr<OPXUninstallerScanApplicationsOperation> lastOperation;
+};
+
+// All that this file knows of one tab.
+struct TabDescription {
+    // Untranslated. It is the key of the tab's tree in m_rootNodeObjects and the name by which
+    // callers ask for the tab; its translation is the title shown.
+    QString identifier;
+    // Makes the controller that drives the tab, with its browser on `page`.
+    QVBaseTabController *(*makeController)(const QString &identifier, QVZuriZodarezerazPlugin *tool,
+                                           QWidget *page) = nullptr;
+    // Called anew for every scan, so the folders are asked for at that moment and no tree is ever
+    // used twice.
+    TabScan (*makeScan)() = nullptr;
+};
+
+template <typename Controller>
+QVBaseTabController *makeTabController(const QString &identifier, QVZuriZodarezerazPlugin *tool, QWidget *page)
+{
+    return new Controller(identifier, tool, page);
+}
+
+TabScan applicationsTabScan()
+{
+    auto root = QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
+    auto operation = std::make_shared<OPXUninstallerScanApplicationsOperation>();
+    operation->setApplicationRootNode(root);
+    return {root, nullptr, operation};
+}
+
+// The widgets operation also scans the preference panes; only the folder of the root node it is
+// given differs.
+TabScan folderTabScan(const QString &folder)
+{
+    auto root = QVDefaultRootNode::nodeWithURL(QUrl::fromLocalFile(folder));
+    auto operation = std::make_shared<OPXUninstallerScanWidgetsOperation>();
+    operation->setRootNode(root);
+    return {root, operation, nullptr};
+}
+
+TabScan widgetsTabScan()
+{
+    return folderTabScan(QVPathFactory::widgetsLocalDirectory());
+}
+
+TabScan preferencesTabScan()
+{
+    return folderTabScan(QVPathFactory::preferencesPanesDirectory());
+}
+
+TabScan pluginsTabScan()
+{
+    auto root = QVPluginsRootNode::nodeWithURL(QUrl::fromLocalFile(QStringLiteral("/")));
+    auto operation = std::make_shared<OPXUninstallerScanPluginsOperation>();
+    operation->setRootNode(root);
+    return {root, operation, nullptr};
+}
+
+// A position here is both the tab index and the index into m_controllers, and the scans are queued
+// in this order, except that the one with a lastOperation goes to the end. Exactly one row must
+// give a lastOperation. The header's tab tests compare with the same identifiers, so changing a
+// string here means changing it there too.
+const QList<TabDescription> kTabs{
+    {QStringLiteral("Applications"), &makeTabController<QVBaseTabController>, &applicationsTabScan},
+    {QStringLiteral("Widgets"), &makeTabController<QVBaseTabController>, &widgetsTabScan},
+    {QStringLiteral("Preferences"), &makeTabController<QVBaseTabController>, &preferencesTabScan},
+    {QStringLiteral("Plugins"), &makeTabController<QVPluginsController>, &pluginsTabScan},
+};
+
+// The position of a tab in kTabs, or -1 when no tab has that identifier.
+int indexOfTab(const QString &identifier)
+{
+    for (int index = 0; index < int(kTabs.size()); ++index) {
+        if (kTabs.at(index).identifier == identifier)
+            return index;
+    }
+    return -1;
+}
+
 constexpr int kHeaderHeight = 126;
 // Compared only when a poll runs, and polls are 100 ms apart, so the real wait can run slightly
 // over: a poll at 1950 ms still waits, and the next one at about 2050 ms goes on.
@@ -120,10 +206,9 @@
     m_rescanButton = new OPXColoredButton(m_bottomView);
     m_removeButton = new OPXColoredButton(m_bottomView);
     m_backupCheckbox = new QCheckBox(m_bottomView);
-    for (const QString &tab : kTabs) {
+    for (const TabDescription &tab : kTabs) {
         auto *page = new QWidget;
-        auto *controller = tab == QStringLiteral("Plugins") ? new QVPluginsController(tab, this, page)
-                                                             : new QVBaseTabController(tab, this, page);
+        QVBaseTabController *controller = tab.makeController(tab.identifier, this, page);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(controller->browser());
@@ -153,7 +238,7 @@
         // Appended in the order of kTabs, which tabController relies on when it looks a controller
         // up by index.
         m_controllers.append(controller);
-        m_tabView->addTab(page, localized(tab));
+        m_tabView->addTab(page, localized(tab.identifier));
     }
     // Connected after the pages are added: the first page added to an empty QTabWidget changes the
     // current index, which would refresh and track a screen still being built.
@@ -246,7 +331,7 @@
 QString QVZuriZodarezerazPlugin::selectedTabIdentifier() const
 {
     // The first tab is the one shown first.
-    return m_tabView ? kTabs.value(m_tabView->currentIndex()) : kTabs.first();
+    return kTabs.value(m_tabView ? m_tabView->currentIndex() : 0).identifier;
 }
 
 // Builds the screen if needed. An unknown identifier leaves the tab as it is, and a real change
@@ -254,7 +339,7 @@
 void QVZuriZodarezerazPlugin::selectTab(const QString &identifier)
 {
     loadViewIfNeeded();
-    const int index = int(kTabs.indexOf(identifier));
+    const int index = indexOfTab(identifier);
     if (index >= 0)
         m_tabView->setCurrentIndex(index);
 }
@@ -263,7 +348,7 @@
 // because value() falls back to null past the end of the list.
 QVBaseTabController *QVZuriZodarezerazPlugin::tabController(const QString &identifier) const
 {
-    const int index = int(kTabs.indexOf(identifier));
+    const int index = indexOfTab(identifier);
     return index >= 0 ? m_controllers.value(index) : nullptr;
 }
 
@@ -364,36 +449,33 @@
     showBand(localized(QStringLiteral("Scanning… Please wait")));
     scanDidStart();
 
-    auto applications =
-        QVApplicationsRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::applicationsDirectory()));
-    auto widgets = QVDefaultRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::widgetsLocalDirectory()));
-    auto panes = QVDefaultRootNode::nodeWithURL(QUrl::fromLocalFile(QVPathFactory::preferencesPanesDirectory()));
-    auto plugins = QVPluginsRootNode::nodeWithURL(QUrl::fromLocalFile(QStringLiteral("/")));
-    // Every scan starts from fresh roots, so nothing found earlier carries over. The map must be
-    // filled before the reloadBrowser calls below, since the controllers look their root up here
-    // on reload.
-    m_rootNodeObjects = {{QStringLiteral("Applications"), applications},
-                         {QStringLiteral("Widgets"), widgets},
-                         {QStringLiteral("Preferences"), panes},
-                         {QStringLiteral("Plugins"), plugins}};
-
-    auto widgetsScan = std::make_shared<OPXUninstallerScanWidgetsOperation>();
-    widgetsScan->setRootNode(widgets);
-    // The widgets operation also scans the preference panes; only the root node it is given
-    // differs.
-    auto panesScan = std::make_shared<OPXUninstallerScanWidgetsOperation>();
-    panesScan->setRootNode(panes);
-    auto pluginsScan = std::make_shared<OPXUninstallerScanPluginsOperation>();
-    pluginsScan->setRootNode(plugins);
-    auto applicationsScan = std::make_shared<OPXUninstallerScanApplicationsOperation>();
-    applicationsScan->setApplicationRootNode(applications);
+    // Every tab of the table gives a fresh root and the operation that fills it, so nothing found
+    // earlier carries over.
+    QHash<QString, QVFileSystemNode::Ptr> roots;
+    QList<std::shared_ptr<tw::Operation>> operations;
+    std::shared_ptr<OPXUninstallerScanApplicationsOperation> applicationsScan;
+    for (const TabDescription &tab : kTabs) {
+        const TabScan tabScan = tab.makeScan();
+        roots.insert(tab.identifier, tabScan.root);
+        if (tabScan.lastOperation)
+            applicationsScan = tabScan.lastOperation;
+        else
+            operations.append(tabScan.operation);
+    }
+    // A table without a last operation is a mistake in kTabs: nothing could tell the end of a scan.
+    Q_ASSERT(applicationsScan);
+    // The map is replaced as a whole, and before the reloadBrowser calls below, since the
+    // controllers look their root up here on reload.
+    m_rootNodeObjects = roots;
+
     // With these dependencies the applications scan runs last, so its completion alone means that
-    // the four scans are over.
-    applicationsScan->addDependency(widgetsScan);
-    applicationsScan->addDependency(panesScan);
-    applicationsScan->addDependency(pluginsScan);
-    // Marks the scan that counts now. hasRunningScan tests it, and stopping reaches the three
-    // other scans through its dependencies.
+    // the scans of all the tabs are over.
+    for (const auto &operation : std::as_const(operations))
+        applicationsScan->addDependency(operation);
+    // Only now does it join the list, which is queued in this order further down.
+    operations.append(applicationsScan);
+    // Marks the scan that counts now. hasRunningScan tests it, and stopping reaches the other
+    // scans through its dependencies.
     m_mostHardOperation = applicationsScan;
 
     QPointer<QVZuriZodarezerazPlugin> guard(this);
@@ -418,8 +500,7 @@
             guard->setRescanState(Idle, localized(QStringLiteral("Rescan")));
         });
     });
-    for (const std::shared_ptr<tw::Operation> &operation :
-         std::initializer_list<std::shared_ptr<tw::Operation>>{widgetsScan, panesScan, pluginsScan, applicationsScan})
+    for (const auto &operation : std::as_const(operations))
         secondaryQueue().addOperation(operation);
 
     // Deleting through the QPointer copes with a null timer and with one left by an earlier scan.
